The share of the maximum EX score is rounded to one digit after the point, so a score that just misses the maximum reads as 100.0%. On a chart with 2000 notes, an EX score of 3999 shows "MAX-1 / 100.0%", which contradicts itself. The same rounding gives 0.0% for a score of a point or two, and 100.0% for a score slightly above the maximum. Please make 100.0% mean exactly the maximum and 0.0% exactly a score of zero, in both the rank summary and the EX score text. Shares away from those two ends should read as they do today.

The share of the maximum is produced in one place, `percentText`. It computes `score * 100.0 / (notes * 2.0)` as a double and lets `to_chars` write it with one digit after the point. Rounding to the nearest tenth is fine over most of the scale, but two of the values it can produce carry a meaning of their own. A reader takes 100.0% as a perfect score and 0.0% as no score at all.

The contradiction is easiest to see beside the rank. With 2000 notes the maximum is 4000. For a score of 3999, `rankPartsOf` computes `q` as 17 and returns "MAX-" with a distance of 1, while the share is 99.975 and rounds to "100.0". The summary therefore says "MAX-1 / 100.0%": one half reports a lost point and the other half denies it. A score of 4000 gives "MAX-0 / 100.0%", so the share cannot tell the two apart.

The other end has the same cause. A score of 1 on that chart is a share of 0.025, which is written as "0.0", just like a score of 0. On the far side of the maximum, 4001 is a share of 100.025 and also reads "100.0". A corrupt score of -1 comes out as "-0.0", which is not a sensible number to print.

I want the two end values to be reserved for scores that stand exactly on them. Any score so close to an end that rounding would land on it shows the next tenth on its own side instead. On the 2000-note chart, 3999 becomes "99.9", 4001 becomes "100.1", 1 becomes "0.1" and -1 becomes "-0.1". The scores 4000 and 0 keep "100.0" and "0.0".

The obvious alternative is a second digit after the point, but that only moves the problem to larger charts, and it changes the text of ordinary scores. Rounding every share down is another option. It would fix 3999, but it would also alter many mid-scale values: 1778 of 2000 is 88.9 exactly on paper, and a double slightly below that would drop to 88.8. It would not help a score of 1 either. Treating only the neighbourhood of the ends keeps the change where the misleading text is.

The decision is better made in whole points than on the double. Half a tenth of a percent is one part in 2000, so a score is too close to an end when its gap in points, multiplied by 2000, is at most the maximum. That comparison is exact, and it includes the tie. With 2000 notes and a score of 3998, the gap is 2 and 2 * 2000 equals 4000, so the share shows "99.9". With 3997 the product is 6000, the special case does not apply, and 99.925 is rounded to "99.9" in the usual way.

Comparing the double with 99.95 would work for most inputs, but it would make the tie depend on how that value happens to be represented in binary. The integer form has no such question. The gaps are 64-bit, and even for the extreme 32-bit scores and note counts, their product with 2000 is far below the 64-bit limit.

`rankPartsOf` already computes the maximum in 64 bits as twice the note count, and the new check needs the same number. I put that in a small `maxScoreOf` helper and use it in both places, so that the rank and the share cannot disagree about where the maximum lies. The value `rankPartsOf` works with is the same as before, so the rank letters and distances are unaffected.

The check itself goes into `nearEndShare`, which lists the four sides of the two ends with their gap and their text, and returns an empty view when none applies. `percentText` asks it first and otherwise continues to the existing computation. Because it returns string literals, the view no longer always points into the caller's buffer. That is safe, since a literal outlives any buffer, but the comment on `percentText` should say so.

Small charts and missing note counts need a look. The smallest possible gap is one point, so the special case can only apply from a maximum of 2000, which is 1000 notes. On a smaller chart, one point is already more than half a tenth of a percent. When the note count is 0 or negative, the maximum is not positive and no positive gap can satisfy the comparison, so the new check stays out of the way and the present calculation is reached as before.

Both kinds of text get the new behaviour from the shared function: the timeline writes the summary through `appendScoreSummary`, and the score sections write the EX score through `appendExScore`. The bp score sections also compare two `scoreRankText` results to decide whether a rank changed, and that comparison involves no share. The existing expectation of "AAA+0 / 88.9%" for 1778 of 1000 notes still holds, because the score is 222 points away from the maximum and nowhere near either end.

The rule depends on exact boundaries, so I make `nearEndShare` constexpr and pin those boundaries with `static_assert` right beside it: both sides of each end, the ends themselves, the tie at two points, the first score past the tie, and a chart without notes. A regression then fails the build. In the unit tests I would additionally check the complete texts, namely "MAX-1 / 99.9%" for 3999 with 2000 notes, "MAX-0 / 100.0%" for 4000, and "1 (0.1%)" from `appendExScore`. I would check the string and page forms of the summary alike.

@@ -31,11 +31,16 @@
     std::optional<std::int64_t> distance;
 };
 
+// The maximum EX score of a chart: two points a note.
+constexpr std::int64_t maxScoreOf(std::int32_t notes) {
+    return std::int64_t{notes} * 2;
+}
+
 RankParts rankPartsOf(std::int32_t score, std::int32_t notes) {
     if (notes <= 0) return {"F", std::nullopt};
     // 64-bit so that corrupt counts cannot overflow; for real charts this equals 32-bit arithmetic.
     const std::int64_t s = score;
-    const std::int64_t max = std::int64_t{notes} * 2;
+    const std::int64_t max = maxScoreOf(notes);
     const std::int64_t q = s * 9 / notes;
     if (q >= 17) return {"MAX-", max - s};
     // (k × max + 8) / 9 is the k/9 boundary rounded up: the smallest score of the class.
@@ -49,10 +54,55 @@
     return {"F", std::nullopt};
 }
 
+// One side of an end of the scale (0 or the maximum): how many points the score lies off the end
+// on that side, and the share shown when that is too little to survive the rounding.
+struct EndSide {
+    std::int64_t gap;
+    std::string_view shown;
+};
+
+// The share to show for a score that misses 0 or the maximum by so little that one digit after
+// the point would round it onto that end: the next tenth on the score's own side. "" for every
+// other score, the two ends themselves included.
+constexpr std::string_view nearEndShare(std::int32_t score, std::int32_t notes) {
+    // Half of the last digit shown, 0.05%, is one part in 2000 of the maximum. Compared in whole
+    // points, so the tie does not hang on how a double holds 99.95.
+    constexpr std::int64_t kHalfDigitParts = 2000;
+    const std::int64_t s = score;
+    const std::int64_t max = maxScoreOf(notes);
+    const std::array<EndSide, 4> sides{{
+        {s, "0.1"},
+        {-s, "-0.1"},
+        {max - s, "99.9"},
+        {s - max, "100.1"},
+    }};
+    for (const EndSide& side : sides) {
+        if (side.gap > 0 && side.gap * kHalfDigitParts <= max) return side.shown;
+    }
+    return {};
+}
+
+// The ends themselves are left to the ordinary rounding, which gives "0.0" and "100.0".
+static_assert(nearEndShare(0, 2000).empty());
+static_assert(nearEndShare(4000, 2000).empty());
+// One point off either end, on both sides.
+static_assert(nearEndShare(1, 2000) == "0.1");
+static_assert(nearEndShare(-1, 2000) == "-0.1");
+static_assert(nearEndShare(3999, 2000) == "99.9");
+static_assert(nearEndShare(4001, 2000) == "100.1");
+// Two points of 4000 are exactly 0.05%; three round to a tenth of their own.
+static_assert(nearEndShare(3998, 2000) == "99.9");
+static_assert(nearEndShare(3997, 2000).empty());
+// Without a note count there is no scale to be near the end of.
+static_assert(nearEndShare(1, 0).empty());
+
 using PercentBuffer = std::array<char, 64>;
 
-// The share of the maximum EX score, one digit after the point, e.g. "88.9".
+// The share of the maximum EX score, one digit after the point, e.g. "88.9"; "0.0" and "100.0"
+// stand for exactly 0 and exactly the maximum. The text lies in `buffer` or is a literal.
 std::string_view percentText(std::int32_t score, std::int32_t notes, PercentBuffer& buffer) {
+    const std::string_view nearEnd = nearEndShare(score, notes);
+    if (!nearEnd.empty()) return nearEnd;
     const double share = static_cast<double>(score) * 100.0 / (static_cast<double>(notes) * 2.0);
     // to_chars ignores the locale: the page always shows "88.9", whatever the user's locale
     // (Qt switches the C library to it).
